FindMatchingRows tests every data row of a table one after another on the calling thread, so a narrowing search over a very long table keeps the user waiting on one processor while the others sit idle. A long table should be scanned on several processors at once where the machine has them. The rows found must stay the same and in document order. The progress sink must still be called only from the calling thread, with the same percentages in the same order, though several may arrive together. A failure during the scan must still reach the caller. Short tables should start no extra threads.

FindMatchingRows builds one RowMatcher, walks from row 1 to the last row, and appends each row for which Matches returns true. All of that happens on the calling thread. The cost therefore grows with the number of rows, and a machine with more processors does not finish any sooner. The decision about one row does not depend on the decision about any other row, so the work divides naturally into ranges of rows.

What cannot be divided is the matcher itself. Matches is not a const member function, and RowMatcher keeps its normalising buffers and the current row's text from call to call. The collator it uses for comparing texts is also declared as not to be shared between threads. Sharing one matcher behind a lock would be correct, but it would serialise exactly the part that takes the time. I give each worker its own RowMatcher instead. Preparing the conditions a few times over is a small, fixed cost compared with tens of thousands of rows.

The grid is the one thing the workers do share. They reach it through a const reference and only read it. Reading cells through const member functions should be safe from several threads as long as nobody writes, and the caller waits inside FindMatchingRows during the scan. I still want to check that the value conversions a matcher uses for numbers, dates and times keep no shared state of their own. The headers do not suggest that they do.

The progress is what decides the shape of the scan. ProgressScope calls the sink directly, and in the window the sink is a progress bar, which has to be driven from the calling thread. Reporting from the workers is therefore out of the question. Reporting while workers are still running is also unattractive, because a sink might process window events in the middle of the scan. I scan in rounds: each worker takes one stride of 4096 rows, the round ends when all of them are done, and only then does the calling thread collect rows and report.

Rounds also make the order simple. The first worker always has the lowest rows of the round, the second worker the next stride, and so on. Appending each worker's found rows in worker order therefore gives ascending row numbers without any sorting. The alternative is one large range per worker for the whole table, which would start fewer threads. It would leave the bar at 0 until the end, though, or need an atomic counter and polling, and I prefer the simpler structure.

The number of workers depends on the table as well as on the machine. I allow one worker per 16384 rows of the table, at least one, and no more than the processors reported or 8, whichever is smaller. hardware_concurrency may return 0 when it does not know, so that value is raised to 1. With one worker, the round starts no thread at all: the calling thread scans a stride, reports, and goes on, which is what the present loop does. Any table below 32768 rows takes that path on any machine.

Take a grid whose RowCount is 5000. Today rows 1 to 4999 are tested, the update at row 4096 reports 4097 of 5000, which is 81 percent, and the final update reports 100. In the new form 5000 / 16384 is 0, so there is one worker. It scans rows 1 to 4096, then 81 percent is reported, then it scans rows 4097 to 4999. The next position, 8193, lies beyond the row count, so nothing is reported until the final 100.

Now take a RowCount of 100000 on a machine with 8 processors. Today one thread tests 99999 rows, and the first updates show 4, 8, 12, 16, 20 and 24 percent. In the new form there are six workers, and the first round covers rows 1 to 24576. After it the calling thread reports positions 4097, 8193, 12289, 16385, 20481 and 24577, which are the same six percentages in the same order. The fifth round begins at row 98305, where a single stride is left, so only the calling thread works in it. The visible difference is that the bar advances in groups of reports.

The boundary of the update needs care. The present loop reports at a row that is a multiple of 4096, and such a row is always less than rowCount. In the new loop, next is the row after the stride, so the same condition reads next <= rowCount, and next itself is the old row + 1. Writing next < rowCount would drop the report when the last data row is itself a multiple of 4096, for example with a RowCount of 4097.

Failures must not leave a thread reading objects that are gone. I start the workers with std::async, because a future carries an exception back to get, and the destructor of such a future waits for its task. If the calling thread's own share throws, the futures in ScanRound are destroyed before the workers in FindMatchingRows are. Calling get in worker order means that the failure from the lowest stride is the one passed on. With the default launch policy the implementation may also run a share inside get, which costs speed but not correctness.

RowMatcher can be neither copied nor moved, so a std::vector of workers is not possible without an extra allocation per worker. A std::deque constructs its elements in place and never relocates them when growing at the end, which suits both the matcher and the pointers given to the threads. The found rows stay in each worker's vector between rounds and are cleared after collecting, so their memory is reused. A worker that gets no share in the last round then contributes nothing.

Tests should pin down that a table long enough for several workers gives exactly the rows that a row-by-row check with one RowMatcher gives, in ascending order, with matches on both sides of a stride boundary such as rows 4096 and 4097. A recording sink should see the expected percentages, all from the calling thread. RowCounts of 1, 4097 and 32768 cover the empty scan, the last report and the first table that can use two workers. The build should also be checked to link the platform's thread library wherever this code is used.

@@ -3,10 +3,17 @@
  * those rows to a delimited file, with or without an attribute side file. WriteFilteredRows
  * prepares the text file and any side file before committing either of them, commits the text
  * first and the side file second, and only then removes the side file of the other kind.
+ * A long table is searched by several threads at once; the rows found, their order and the
+ * progress reported are those of a scan from the first data row to the last.
  */
 #include "core/rows/Filter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "core/base/Errors.h"
 #include "core/base/FileIo.h"
@@ -23,8 +30,49 @@
 
 constexpr std::string_view kAllColumnsCaption = "\x91\x53\x8D\x80\x96\xDA";  // "全項目"
 
-// Rows scanned between two looks at the progress.
+// Rows between two updates of the progress, and one worker's share of a round of the scan.
 constexpr int kProgressStride = 4096;
+
+// A table gets one scan worker for this many rows, so that a short one starts no threads.
+constexpr int kRowsPerWorker = 4 * kProgressStride;
+
+// The most workers a scan uses, however many processors there are.
+constexpr int kMaxScanWorkers = 8;
+
+// One worker of a scan. The matcher keeps buffers from row to row and must not be shared
+// between threads, so every worker has its own.
+struct ScanWorker {
+  ScanWorker(const TableDocument& grid, const FilterOptions& options) : matcher(grid, options) {}
+
+  // Adds the matching rows from `begin` up to, but not including, `end` to `found`.
+  void Scan(int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      if (matcher.Matches(row)) found.push_back(row);
+    }
+  }
+
+  RowMatcher matcher;
+  std::vector<int> found;
+};
+
+int ScanWorkerCount(int rowCount) {
+  // The number of processors is 0 when it is not known.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(rowCount / kRowsPerWorker, 1, std::clamp(processors, 1, kMaxScanWorkers));
+}
+
+// Has the workers scan one stride each, in order from row `first` on, and returns when all of
+// them are done. The first worker runs on the calling thread. A worker's exception is passed
+// on; the futures wait for the other workers on that path too.
+void ScanRound(std::deque<ScanWorker>& workers, int first, int rowCount) {
+  std::vector<std::future<void>> running;
+  int begin = first + kProgressStride;
+  for (std::size_t i = 1; i < workers.size() && begin < rowCount; ++i, begin += kProgressStride) {
+    running.push_back(std::async(&ScanWorker::Scan, &workers[i], begin, std::min(begin + kProgressStride, rowCount)));
+  }
+  workers.front().Scan(first, std::min(first + kProgressStride, rowCount));
+  for (std::future<void>& share : running) share.get();
+}
 
 }  // namespace
 
@@ -54,14 +102,24 @@
 
 std::vector<int> FindMatchingRows(const TableDocument& grid, const FilterOptions& options, ProgressSink* progress) {
   ProgressScope scope(progress);
-  RowMatcher matcher(grid, options);
+  const int rowCount = grid.RowCount();
+  // A deque, because a worker can be neither copied nor moved.
+  std::deque<ScanWorker> workers;
+  const int workerCount = ScanWorkerCount(rowCount);
+  for (int i = 0; i < workerCount; ++i) workers.emplace_back(grid, options);
+
   std::vector<int> rows;
-  const int rowCount = grid.RowCount();
   // Row 0 is the title row and is never tested.
-  for (int row = 1; row < rowCount; ++row) {
-    if (matcher.Matches(row)) rows.push_back(row);
-    // The progress is updated every 4096 rows, counting row + 1 of rowCount.
-    if (row % kProgressStride == 0) scope.Update(static_cast<std::uint64_t>(row) + 1, static_cast<std::uint64_t>(rowCount));
+  for (int next = 1; next < rowCount;) {
+    ScanRound(workers, next, rowCount);
+    // No worker runs here: the rows are joined in document order, and the progress is updated
+    // on the calling thread, once for each full stride, counting `next` of rowCount.
+    for (ScanWorker& worker : workers) {
+      rows.insert(rows.end(), worker.found.begin(), worker.found.end());
+      worker.found.clear();
+      next += kProgressStride;
+      if (next <= rowCount) scope.Update(static_cast<std::uint64_t>(next), static_cast<std::uint64_t>(rowCount));
+    }
   }
   // The final update reports the scan as done even when the table was too short for any earlier
   // update.
